A test that sends the probe a second command while a `js` or `clipboard-get` command is still running cannot tell which answer belongs to which command, because those two answer later and the answers carry nothing to match them by. Let a command optionally start with a number, as in `#7 js return 1;`, and have its answer, success or error, carry `"id":7`. Numbers run from 1 to the largest `guint`; a line that starts with `#` but has no usable number gets an error answer without an id. Answers to unnumbered commands must stay as they are.

The probe reads commands and writes one JSON object per line, and `reply` is the function that puts such an object on standard output. Today it writes exactly the text it is given. Nothing in that text says which command it answers, so a test has to assume that answers come back in the order in which it sent the commands.

That assumption fails for the asynchronous commands. `run_javascript` hands the script to WebKit and answers from the completion callback, and its own comment admits that a command sent in the meantime may be answered first. `clipboard_get` has the same shape, since it answers from the callback of `gdk_clipboard_read_text_async`. Both pass `nullptr` as user data, so by the time a callback runs, nothing links it to the command that started it.

Take `js await new Promise(r => setTimeout(r, 500)); return 1;` followed at once by `js return 2;`. The second script should finish first, so the test probably reads an answer with value 2 and then one with value 1. If it matches by order, it credits 2 to the slow script. With the new lines the test sends the same commands prefixed with `#1 ` and `#2 `. The answers may still arrive in the same order, but the first begins with `{"id":2,` and the second with `{"id":1,`, so the order no longer matters.

One alternative is to queue commands and hold each one back until the previous answer is out. That would keep the order, but it would also stop a test from doing anything while a script is pending, for example inspecting the window while the page awaits something. It would change the timing for existing tests too. An optional number leaves the concurrency alone and adds only the missing information.

For the syntax I choose a leading `#` and a decimal number, ended by the first space. Command verbs are words, so a line that starts with `#` should not be a useful command today, and existing tests keep working without a number. Restricting the id to a number means that it can go into the JSON without quoting or escaping. It also fits in a pointer through `GUINT_TO_POINTER`, so the callbacks need no heap allocation and have nothing to free.

The number has to reach `reply` from every handler. Giving each handler an extra parameter would touch all of them for no benefit, because they all run on the main loop, one at a time. So I keep the current number in `Probe` as `command_id`, with 0 meaning that there is none, and let `reply` consult it. When it is 0, `reply` writes the text as it does now, byte for byte.

When there is a number, `reply` writes `{"id":`, the number and a comma, and then the given text without its opening brace. For `{"ok":true}` and number 7 this gives `{"id":7,"ok":true}`. The splice relies on the text being an object with at least one member. That holds for `reply_ok`, and the other answers should all carry at least an `ok` member. I convert the number with `std::to_string`, so no stream formatting can affect it.

State in a shared object is dangerous if somebody forgets to reset it, and handlers that return early make that easy. I therefore set it only through a small scope class, `AnswerScope`, whose destructor puts the previous value back. `handle_command` opens a scope for the whole command. Each asynchronous callback opens its own from its user data, and that covers its error returns as well as its success path. Once the scope is gone, whatever the probe writes on its own account, such as a load event, carries no id.

The user data of the two asynchronous calls is filled in when the call is made, while the scope of `handle_command` is still open, so `probe.command_id` is the right number at that moment. An unnumbered command passes `GUINT_TO_POINTER(0)`, which is a null pointer just as today, and the callback then opens a scope for 0. The comment above `probe` says that the callbacks are registered with null user data. That stops being true, so it has to be reworded.

Parsing goes into a helper, `take_command_id`, which removes the prefix before `handle_command` splits the line into verb and rest. The split itself stays as it is, so `#7 js return 1 + 2;` still yields the verb `js` and the untouched rest `return 1 + 2;`. `handle_command` now takes its line by value because the helper shortens it. A bare `#7` leaves an empty command, which should be turned away like any other unknown one, with id 7 on the error.

For the digits I use `g_ascii_string_to_unsigned` with a range from 1 to `G_MAXUINT`. It rejects an empty text, signs, trailing letters and values out of range, so `# window`, `#-1 window`, `#7x window` and `#0 window` all fail. Zero has to be refused because it is the marker for no number. At present `#0 window` is split into the verb `#0` and the rest `window`, and is probably rejected as an unknown command. With the new lines its error message is `bad command number in #0 window`, and it has no id because there is none to trust.

A test should send a slow numbered script and then a fast one, and match both answers by id whatever their order. It should also check that a script that throws still returns its id with the error, that a numbered `clipboard-get` keeps its number, and that an unnumbered command sent after a numbered one has no `id` member. That last check guards against a number leaking into a later answer. The malformed prefixes deserve one case each, since they are the only input that gets the new error text.

@@ -39,11 +39,27 @@
   App* app = nullptr;
   WindowParts main;
   bool loaded = false;
+  // The number of the command being answered, or 0 when there is none to report. reply reads it,
+  // and only AnswerScope changes it.
+  guint command_id = 0;
 };
 
-// The callbacks here are registered with null user data and reach their state through this one
-// object.
+// The callbacks here reach their state through this one object. Their user data is null, except
+// that the callback of an asynchronous command receives the number of that command in it.
 Probe probe;
+
+// Makes id the number that answers carry until the scope ends, then puts the previous number back.
+// A handler can thus return early without its number leaking into a later answer.
+class AnswerScope {
+ public:
+  explicit AnswerScope(guint id) : previous_(probe.command_id) { probe.command_id = id; }
+  ~AnswerScope() { probe.command_id = previous_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  const guint previous_;
+};
 
 // Returns the builder's tree as compact text. The generator does not pretty-print unless told to,
 // so the result stays on one line, as the line-based protocol needs. The caller keeps ownership of
@@ -63,7 +79,13 @@
 // std::endl flushes as well as ending the line. Standard output to a pipe is block-buffered, so
 // without the flush the test would wait for an answer still sitting in the buffer.
 void reply(const std::string& json) {
-  std::cout << json << std::endl;
+  if (probe.command_id == 0) {
+    std::cout << json << std::endl;
+    return;
+  }
+  // Every answer is an object with at least one member, so the number goes in right after the
+  // opening brace: {"ok":true} becomes {"id":7,"ok":true}.
+  std::cout << R"({"id":)" << std::to_string(probe.command_id) << ',' << json.substr(1) << std::endl;
 }
 
 void reply_ok() { reply(R"({"ok":true})"); }
@@ -289,11 +311,13 @@
 
 // Runs the text as the body of an async function, so it may use await and must use return to give
 // a value. The answer is sent from the completion callback, not before this function returns. A
-// command sent in the meantime may therefore be answered first.
+// command sent in the meantime may therefore be answered first; a test that overlaps commands
+// numbers them to tell the answers apart.
 void run_javascript(const std::string& body) {
   webkit_web_view_call_async_javascript_function(
       probe.main.web_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer id) {
+        const AnswerScope scope(GPOINTER_TO_UINT(id));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // A null result means that the call failed, for instance because the script threw, and
@@ -309,7 +333,7 @@
         g_free(json);
         g_object_unref(value);
       },
-      nullptr);
+      GUINT_TO_POINTER(probe.command_id));
 }
 
 // Picks the action group by prefix and strips it, because a group knows its actions by their bare
@@ -342,7 +366,8 @@
   GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(probe.main.window));
   gdk_clipboard_read_text_async(
       clipboard, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer id) {
+        const AnswerScope scope(GPOINTER_TO_UINT(id));
         GError* error = nullptr;
         char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
         if (text == nullptr) {
@@ -361,12 +386,32 @@
         // here, after the answer is written.
         g_free(text);
       },
-      nullptr);
-}
-
-// Splits the line at its first space and keeps the remainder untouched: "js return 1 + 2;" gives
+      GUINT_TO_POINTER(probe.command_id));
+}
+
+// Takes the optional number off the front of a command: "#7 window" becomes "window" with id 7. A
+// line that does not start with '#' stays as it is, with id 0. Returns false, with the line
+// untouched, when no number from 1 to G_MAXUINT follows the '#'.
+bool take_command_id(std::string& line, guint& id) {
+  id = 0;
+  if (line.empty() || line.front() != '#') return true;
+  const auto space = line.find(' ');
+  const std::string digits = line.substr(1, space == std::string::npos ? space : space - 1);
+  guint64 number = 0;
+  // Zero is refused because it stands for a command without a number.
+  if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 1, G_MAXUINT, &number, nullptr)) return false;
+  id = static_cast<guint>(number);
+  line = space == std::string::npos ? "" : line.substr(space + 1);
+  return true;
+}
+
+// Takes off the command's number, if it has one, so that every answer below carries it. Then
+// splits the line at its first space and keeps the remainder untouched: "js return 1 + 2;" gives
 // the verb "js" and the rest "return 1 + 2;". A line without a space is all verb.
-void handle_command(const std::string& line) {
+void handle_command(std::string line) {
+  guint id = 0;
+  if (!take_command_id(line, id)) return reply_error("bad command number in " + line);
+  const AnswerScope scope(id);
   const auto space = line.find(' ');
   const std::string verb = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
